When the data folder cannot be created, the error gives only the folder's full path and the system's short reason. That hides the actual obstacle. If a parent is a regular file, the user reads "Not a directory" about a path that does not exist. If a symbolic link points to a missing target, the reason is "File exists". A permission failure does not say which directory was involved.

The error should also say what on the path blocks the folder, or how far the path could be followed. The present wording should stay at the start, and successful runs should behave as before.

`ensure_data_dir` first calls `require_usable_data_dir`, then hands `locations.data_dir` to `fs::create_directories`. On failure it throws an `Error` built from the whole path and `error.message()`. An `error_code` carries a number but no path, so the message can only name the folder that was asked for. The component that caused the failure is often a different one, and that information is lost.

Suppose `data_dir` is `/srv/tool/data` and `/srv/tool` is a regular file. The present text is "cannot create directory /srv/tool/data: Not a directory", which reads as a remark about `data`, although `data` does not exist. With the new lines the same text continues with " (/srv/tool is a regular file)", and the user knows what to move away.

The second case is more misleading. Suppose `/srv/tool/data` is a symbolic link to `/mnt/big/data`, and that disk is not mounted. Creating a directory under the link's name fails because the name is taken, so the reason is "File exists", while anything that follows the link finds nothing there. The new text adds " (/srv/tool/data is a symbolic link to /mnt/big/data, which cannot be reached)". I say "cannot be reached" instead of "does not exist" because the same branch also handles a link that loops and a link whose target lies behind a directory that may not be searched.

To find the obstacle, I walk the path from its first component downwards in `obstacle_to` and stop at the first prefix that is not a directory. Going from the top matters because everything below a blocking file looks merely missing, so the first non-directory is the real cause. Each prefix needs both `symlink_status` and `status`. The former tells whether the name itself is a link, and the latter tells what the name leads to. A link to a directory counts as a directory, and the walk passes through it.

If the walk ends at a component that is missing or cannot be examined, there is no wrong file to name. What helps then is the last directory that was reached, since the system's reason usually concerns creating or looking something up there. With "Permission denied" for `/srv/tool/data` and only `/srv` existing, the addition is " (the last directory reached is /srv)". The same wording is useful for a read-only or full file system. A relative path whose first component is missing has no reached prefix, so the text says "the working directory" instead of printing an empty name.

I considered checking the path before calling `create_directories`, but I prefer to look only after a failure. A check beforehand would cost extra status calls on every successful run. It would also duplicate decisions that the library already makes, and it could disagree with them if the path changed in between. Looking afterwards also takes into account any parents that `create_directories` managed to make before it failed. The diagnosis therefore never decides whether the folder is usable, and it only extends the text of an error that is thrown anyway.

The inspection must not replace the original failure with another one. It uses the `error_code` forms of the filesystem calls with its own `error` variable, so the reason saved by `ensure_data_dir` stays intact. If every component turns out to be a directory by the time I look, for instance because another process has just made it, `obstacle_to` returns an empty string and the message stays exactly as it is today. An empty `data_dir` has no components and takes the same route.

The existing text stays at the front, and the explanation follows in parentheses. Scanning, the action log, the hook tool command and the MCP recording tool all go through `ensure_data_dir`, so they all get the clearer text without changes of their own. A test that compares the complete message for equality would notice the addition, so that still has to be checked. The error type stays `Error`, and the refusal check still runs first, so a refused folder is neither created nor examined by this function.

Tests should build the obstacles in a temporary folder. One should put a regular file where a parent belongs and expect the file's own path in the message. Another should use a dangling link as the data folder and expect both the link and its target. A third should put a link to a regular file in the way, so that the wording for links is pinned too. A permission test is less dependable, because it behaves differently when run as root. Finally, an existing data folder, including one reached through a link to a directory, should still be accepted without an error.

@@ -3,7 +3,8 @@
  * and guards the data folder before it is used. compute_locations derives every data file from
  * data_dir, then lets CRV_CAPABILITY_INDEX and CORVEL_PROJECT_ROOT replace the index and the
  * default root, resolving both against `cwd`. ensure_data_dir checks the refusal before creating
- * anything, so a refused folder is never made.
+ * anything, so a refused folder is never made. When the folder cannot be made, the error also
+ * says what on its path stands in the way, or how far the path could be followed.
  */
 #include "plinthar/query/data/locations.hpp"
 
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How an error text names an existing file that is not a directory, from its status.
+std::string file_kind(const fs::file_status& status) {
+  if (fs::is_regular_file(status)) return "a regular file";
+  if (fs::is_fifo(status)) return "a FIFO";
+  if (fs::is_socket(status)) return "a socket";
+  if (fs::is_block_file(status) || fs::is_character_file(status)) return "a device";
+  return "a special file";
+}
+
 // An environment value turned into a resolved path, relative ones taken from `cwd`; the
 // empty text means `cwd`, as it does for a shell.
 fs::path resolved_from_text(const std::string& text, const fs::path& cwd) {
@@ -26,6 +36,36 @@
   // root the resolved `cwd`.
   if (text.empty()) return text::resolve_path(cwd);
   return text::resolve_path(path.is_absolute() ? path : cwd / path);
+}
+
+// What keeps `dir` from being created, to complete the system's reason in an error text: the
+// first part of its path that is there but is no directory, or else the last directory that could
+// be reached. Empty when every part is a directory by now. Only looks, and is meant to be called
+// after the creation failed, so that parents made before the failure count as reached.
+std::string obstacle_to(const fs::path& dir) {
+  fs::path reached;
+  fs::path step;
+  for (const fs::path& part : dir) {
+    step /= part;
+    std::error_code error;
+    const bool is_link = fs::is_symlink(fs::symlink_status(step, error));
+    const fs::file_status target = fs::status(step, error);
+    if (fs::is_directory(target)) {
+      reached = step;
+      continue;
+    }
+    if (fs::exists(target)) {
+      return step.string() + (is_link ? " is a symbolic link to " : " is ") + file_kind(target);
+    }
+    // The name is taken, yet following it fails: the target is missing, hidden or a loop.
+    if (is_link) {
+      return step.string() + " is a symbolic link to " + fs::read_symlink(step, error).string() +
+             ", which cannot be reached";
+    }
+    return "the last directory reached is " +
+           (reached.empty() ? "the working directory" : reached.string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
   std::error_code error;
   fs::create_directories(locations.data_dir, error);
   if (error) {
-    throw Error("cannot create directory " + locations.data_dir.string() + ": " + error.message());
+    // The system's reason names no path, and the culprit is often a parent or a link's target.
+    const std::string obstacle = obstacle_to(locations.data_dir);
+    throw Error("cannot create directory " + locations.data_dir.string() + ": " + error.message() +
+                (obstacle.empty() ? "" : " (" + obstacle + ")"));
   }
 }
 
